Signal and group waits on the main thread pay for watching their descriptors even when they return without fetching an event: the signal is already set, a stop is requested, or the time-out is 0. Such waits should be cheap, with unchanged results.

ProcessWaitSignalAndProcessEvents and ProcessWaitSignalObjectGroupAndProcessEvents both construct a WakeUps before they call WaitFor. WaitFor then looks at isSet and IsProcessEventHandlerToStop before its first fetch, and skips the loop entirely for 0 milliseconds. A wake-up is useful only to end a blocking fetch, so in these cases the object is built and destroyed for nothing. That construction probably makes a CFSocket and a run-loop source for each descriptor, and a group can hold up to 256 signal objects.

I want WaitFor itself to own the WakeUps, in a std::optional that it fills after both checks have failed and just before the first fetch. The callers then pass the descriptor or the group instead of a finished object. An extra IsSignaled test in each caller would also avoid the setup, but it would look at the condition twice in every wait that does block, and it would repeat the order of set, stopped and timed out outside the loop.

Take an object that is already set and a time-out of 250 ms. Today a WakeUps is made and destroyed around a single look at the condition, and the result is waitSet. Afterwards the result is still waitSet, but the optional stays empty. With 0 milliseconds the result remains waitTimedOut, again without any setup. If the object is not set, the first pass creates the WakeUps once, fetches for up to 0.25 s when IsWhole is true, and later passes reuse it.

A signal that arrives between the check and the setup is not lost, because the socket call-back runs in any fetch during which the descriptor can be read, and waits leave the byte unread. One side effect does change: if the WakeUps destructor flushes leftover wake-up events, as I expect, a wait that returns at once no longer does so. It has posted none itself, so that should be harmless. Tests should pin down the three immediate results for an object and for a group, and that a signal set during a long wait still ends it promptly.

@@ -15,6 +15,7 @@
 #include <cassert>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -118,16 +119,21 @@
 // ends a fetch early. Without end, left stays at 0xFFFFFFFF and each fetch is cut to 10 ms.
 // Example: 250 ms with every wake-up in place fetches for 0.25 s, then for what remains after each
 // event.
-template <class IsSet>
-int WaitFor(const LProcessEventsHandler& owner, const WakeUps& wakeUps, const IsSet& isSet, unsigned int milliseconds) {
+// Watched is a descriptor or a group. Its wake-ups are made just before the first fetch, so a wait
+// that ends without one doesn't pay for them; a signal set in between still ends that fetch, as
+// its descriptor stays readable.
+template <class Watched, class IsSet>
+int WaitFor(const LProcessEventsHandler& owner, const Watched& watched, const IsSet& isSet, unsigned int milliseconds) {
     assert(LIsMainThread());
     const bool isEndless = milliseconds == kSignalNoTimeOut;
     const int64_t end = NowMs() + milliseconds;
+    std::optional<WakeUps> wakeUps;
     for (int64_t left = milliseconds; left > 0; left = isEndless ? left : end - NowMs()) {
         if (isSet()) return waitSet;
         if (owner.IsProcessEventHandlerToStop()) return waitStopped;
+        if (!wakeUps) wakeUps.emplace(watched);
         const EventTimeout seconds = static_cast<double>(left) / 1'000;
-        FetchAndDispatch(isEndless || !wakeUps.IsWhole() ? std::min(seconds, kSlice) : seconds);
+        FetchAndDispatch(isEndless || !wakeUps->IsWhole() ? std::min(seconds, kSlice) : seconds);
     }
     return waitTimedOut;
 }
@@ -157,11 +163,10 @@
     return waitSet;
 }
 
-// The descriptor is watched only for the length of this wait.
+// The descriptor is watched only from the first fetch to the end of this wait.
 int LProcessEventsHandler::ProcessWaitSignalAndProcessEvents(LSignalObjectRef object, unsigned int milliseconds) {
-    const WakeUps wakeUps(object.ReadDescriptor());
     return WaitFor(
-        *this, wakeUps, [&] { return object.IsSignaled(); }, milliseconds);
+        *this, object.ReadDescriptor(), [&] { return object.IsSignaled(); }, milliseconds);
 }
 
 int LProcessEventsHandler::ProcessWaitSignalForeverAndProcessEvents(LSignalObjectRef object) {
@@ -170,9 +175,8 @@
 
 int LProcessEventsHandler::ProcessWaitSignalObjectGroupAndProcessEvents(LSignalObjectGroup& group,
                                                                         unsigned int milliseconds) {
-    const WakeUps wakeUps(group);
     return WaitFor(
-        *this, wakeUps, [&] { return group.IsSignaled(); }, milliseconds);
+        *this, group, [&] { return group.IsSignaled(); }, milliseconds);
 }
 
 // Runs from the main run loop when a watched descriptor can be read; the event only makes a
